When the font database does not offer the report font family by itself, we register its files from two fixed Debian folders. On a machine that keeps the files elsewhere, such as another distribution's font folder, /usr/local/share/fonts or the user's own fonts, reports fall back to another family, and their lines and pages break differently. Reports should find the family in the machine's usual font folders too, still preferring the Debian ones. Where several copies are installed, each face should be registered from one copy, not from both Debian folders as today.

EnsureReportFont asks ReportFontResolves whether the family resolves to itself, and when it does not, it registers font files and asks again. The files it knows are four faces in two folders, both below /usr/share/fonts/truetype and both named after Debian's packages. That is the whole search. If the files are on the disk anywhere else, the second question gets the same answer as the first, and the function returns false.

This matters because of why the family is fixed at all. Report texts are measured and drawn in one named family so that a report breaks its lines and pages alike on every machine. A machine that has the family, but in a folder that neither fontconfig nor this function looks at, gets a substitute font with possibly different widths. Nothing about that machine is really wrong, since the files only sit in a different place.

There is a second weakness in the same loop. It runs through both folders without looking at what addApplicationFont returns. With both Debian packages present, all eight files are registered, so every face is in the font database twice, once per package. The existing comment says that the metrics agree, so widths should not suffer. Still, which copy gets drawn is left to Qt, and I would rather decide it here.

I want to treat the faces as a list of files still to be found. Each folder is offered that list, registers what it can, and hands back the files that are still missing. Registering a face once and moving on to further folders when one is missing then follow from the same rule. The Debian folders come first in their present order, so a machine that works through them today keeps working through them, with liberation2 still ahead of liberation.

Only when a file is still missing after those two folders do I search the machine's font folders. Adding more fixed paths for other distributions would be the smaller change, but that list would need another entry for each layout and would never cover a user's own folder. QStandardPaths already knows these roots. I take its FontsLocation together with every "fonts" folder below the generic data locations, because what FontsLocation contains on Linux probably depends on the Qt version. The two overlap, so duplicates are dropped.

Below each root, a QDirIterator looks for the missing file names in all subfolders. It returns entries in no promised order, so I sort the folders found under a root before trying them. Otherwise two installations with the same files could pick different copies. Symbolic links to directories are not followed, which keeps a looping link from trapping the search.

Searching by file name in folders that the user can fill calls for one more check. A file called LiberationSans-Regular.ttf could hold something else, and registering it would put a stray family in the database while the real one is still missing. So after a successful addApplicationFont I ask applicationFontFamilies whether the file provides ReportFontFamily, and remove it again if it does not. A file that cannot be read gives a negative id and simply counts as missing, so the next folder gets its turn.

Take a machine whose only copy is in /usr/local/share/fonts/liberation, with fontconfig not configured to look there and the default data directories in effect. At present the loop makes eight calls to addApplicationFont, each of them returns -1, and EnsureReportFont returns false. With the new search, the two Debian folders still give nothing, all four names stay missing, the search finds that folder below /usr/local/share/fonts, the four faces are registered, and the function returns true.

Now take a machine where the family does not resolve by itself, liberation2 lacks only LiberationSans-BoldItalic.ttf and liberation holds all four files. Today seven files are registered, three of them second copies. In the new version, liberation2 provides Regular, Bold and Italic, liberation is asked only for BoldItalic, and four files are registered in total. No search through the other folders takes place, because the list is empty by then. I prefer this to demanding one complete folder, which would ignore an incomplete installation that gives us the regular face today.

The meaning of the result stays as it is. ReportFontResolves looks at the family through the regular face, and EnsureReportFont goes on returning that answer after registration. It does not promise that all four faces were found, and I do not want to make it stricter here, since a report with a missing italic is still better laid out in the right family than rejected. The one difference a caller notices in the result is that it can be true on machines where it is false today.

The cost is limited to where it is needed. When the family resolves at once, nothing new runs, because the first check returns before any folder is touched. When it does not, the work sits inside the initialiser of a static local, so it happens once per process, however many texts are measured. The worst case is a machine without the family at all, which now walks its font folders once before the function returns false. I accept that, because such a machine prints in the wrong font anyway.

The existing font test asserts that EnsureReportFont succeeds where fonts-liberation2 is installed, and it should pass unchanged, because that folder is still tried first. A useful new test would run in its own process, since the result is kept for the process's lifetime. It would point XDG_DATA_HOME at a temporary folder with the four files in a subfolder of fonts, use a fontconfig setup that does not know the family, and expect true. That only proves something on a machine without the Debian packages. A second case could put a font of another family there under the regular face's file name and expect that family not to stay registered.

@@ -1,15 +1,35 @@
 #include "core/report/ReportFonts.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextOption>
 #include <atomic>
 #include <cmath>
 
 namespace {
+
+// The files of the report family's four faces.
+QStringList ReportFontFiles()
+{
+    return {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
+            QStringLiteral("LiberationSans-Italic.ttf"), QStringLiteral("LiberationSans-BoldItalic.ttf")};
+}
+
+// Where Debian installs the family (fonts-liberation2; the older
+// fonts-liberation has the same metrics).
+QStringList DebianReportFontFolders()
+{
+    return {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
+            QStringLiteral("/usr/share/fonts/truetype/liberation")};
+}
 
 // Words wrapped, and one wider than the line broken anywhere.
 QTextOption BrokenWordsOption(Qt::Alignment alignment)
@@ -43,6 +63,67 @@
     return std::max(1.0, (widthMm - 2 * TextPaddingMm) * ReportUnitsPerMm);
 }
 
+// The folders below which the machine keeps its fonts, the user's included.
+QStringList MachineFontFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders below root that hold any of the files, sorted, so that the
+// same installation is always read in the same order.
+QStringList FoldersHolding(const QString &root, const QStringList &files)
+{
+    QStringList folders;
+    QDirIterator found(root, files, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        folders.append(QFileInfo(found.next()).absolutePath());
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+// Registers a font file; whether it provides the report family. A file of
+// another family does not stay registered.
+bool RegisterReportFontFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(ReportFontFamily))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers the files that folder provides and returns the others.
+QStringList RegisterReportFontFiles(const QString &folder, const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files)
+        if (!RegisterReportFontFile(folder + QLatin1Char('/') + file))
+            missing.append(file);
+    return missing;
+}
+
+// Registers each face once, from the first folder that provides it:
+// Debian's folders, then whatever the machine's font folders hold.
+void RegisterReportFont()
+{
+    QStringList missing = ReportFontFiles();
+    for (const QString &folder : DebianReportFontFolders())
+        missing = RegisterReportFontFiles(folder, missing);
+    for (const QString &root : MachineFontFolders()) {
+        if (missing.isEmpty())
+            return;
+        for (const QString &folder : FoldersHolding(root, missing))
+            missing = RegisterReportFontFiles(folder, missing);
+    }
+}
+
 bool ReportFontResolves()
 {
     return QFontInfo(QFont(ReportFontFamily)).family() == ReportFontFamily;
@@ -55,14 +136,7 @@
     static const bool available = [] {
         if (ReportFontResolves())
             return true;
-        // Where Debian installs the family (fonts-liberation2; the older
-        // fonts-liberation has the same metrics).
-        const char *folders[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"};
-        const char *faces[] = {"Regular", "Bold", "Italic", "BoldItalic"};
-        for (const char *folder : folders)
-            for (const char *face : faces)
-                QFontDatabase::addApplicationFont(
-                    QStringLiteral("%1/LiberationSans-%2.ttf").arg(QLatin1String(folder), QLatin1String(face)));
+        RegisterReportFont();
         return ReportFontResolves();
     }();
     return available;
